The main window's script handling still opens the script file, splits its lines, counts its turns and tracks the reading position itself. It does so in fields such as `ScriptFile`, `ScriptOpen` and `TurnNumber`, which `TCallEngineState` no longer declares. The call state already carries a `TScriptReader` in `State.Script` and the line's condition in `State.Line`.

The window should work on that shared state, so that the script has one position and one set of reading rules for the window and the call engine. Testers should see the same turns, counter texts, message boxes and button states as before.

The script code in the main window does two jobs at once. It drives the controls, the typing window and the message boxes, and it is also a small file parser. It has its own helpers to test a name, open the file, read a line and detect the end. It then keeps the position in `State.ScriptFile`, `State.ScriptOpen`, `State.TurnNumber`, `State.AtTurnStart`, `State.TurnHasMore` and `State.LongLineWarned`.

The second job now belongs to `TScriptReader`, and `TCallEngineState` holds one as `State.Script`. The same structure keeps the line's condition in `State.Line` and declares neither the old script fields nor a plain `OnLine`. So this code refers to members that its own header does not have. Restoring those fields would be the wrong cure, because the engine would then follow one position while the window followed another.

I therefore want the window to ask `State.Script` for everything about the file and keep only what concerns the window. `Open`, `Close`, `IsOpen`, `AtEnd`, `Read`, `Rewind` and `TurnNumber` cover each use of the old fields. The static `IsScriptFile` and `CountTurns` replace the name test and the counting loop. The local helpers, the local error class and the local limit of 90 characters then have no purpose.

The central piece is the loop in `SendNowButtonClick`. Today it reads a line, warns about a long one, moves the turn number, decides whether the line closes a turn, and discards the line when its turn is the other side's. `Read` returns the outcome of all that in a `TScriptLine`: `Text`, `TurnEnded`, `NewTurn` and `FirstLongLine`. What remains in the loop is the reaction: show the warning, update the counter, fill the send queue or collect the text to type.

The direction rule has to map exactly. The present condition drops a line when the turn number is odd and `CallDirectionLabel1` is checked, or when it is even and `CallDirectionLabel2` is checked. `Read` takes `SkipOdd` and `SkipEven`, the turns that are the other side's, so `CallDirectionLabel1->isChecked()` goes first and `CallDirectionLabel2->isChecked()` second. Swapping them would send the far end's words, which makes this the argument order most worth testing.

Take a bi-directional device, `CallDirectionLabel1` checked, and a script with the lines "Hello GA", an empty line, "Hi there GA" and an empty line. Today the first line makes the turn number 1 and is cleared because 1 is odd. The empty line also has its `TurnEnded` flag taken back, so the loop goes on. The third line makes the number 2, and `State.SendQueue` becomes "Hi there GA " with the trailing space. With the reader, by its declared contract, the first `Read` reports `NewTurn` with no text, the second reports nothing, and the third reports `NewTurn` with the text "Hi there GA". The queue gets the same string, and `UpdateCounter` runs for the same two lines.

For a device that is not bi-directional, the line "Hold~ on GA" has its tilde erased and is added to `typing` as "Hold on GA". The line's text is then cleared so that the loop continues to the end of the turn. I keep that handling in the window because it concerns the text shown for typing, not the file format. `CheckScriptEnd` is still called only while `typing` is empty, so a turn is shown to the tester before the script ends.

There is one small shift in order inside the loop. At present the long-line warning appears before the turn number moves. `Read` has already moved its number by the time it returns, so the number is ahead while the box is open. The label is still refreshed after the box closes, because the check of `FirstLongLine` comes before that of `NewTurn`. The tester therefore sees the box and the counter text in the same sequence.

`TCallEngine` also offers `ReadTurn` and its own `CheckScriptEnd`, which could take over the whole loop. They report through the window callbacks `LongScriptLines`, `TurnBegins` and `ScriptEnded`. Handing over would make the two boxes and the order of hanging up, ending the call and saying "END OF FILE" depend on what those callbacks do, and that would have to be checked separately. Sharing the reader removes the duplicated position and parsing, and it leaves that ordering where it is.

Errors need some care. A script that cannot be opened must still leave the window as it was, so `Open` stays inside the same `try`, and its handler still clears `AutoSendArmed` for an automatic send before rethrowing. The thrown type is now the reader's, which its header gives as `TFileError`, the base of the local class it replaces. In the second handler I close the reader only if it is still open. A failed read closes the file by itself, but a failure while ending the script may not.

`ResetCounter` becomes simpler, since `Rewind` puts the counter back and closes the file. It has to run before `UpdateCounter`, because the label now takes its number from `State.Script.TurnNumber()`. If the two were reversed, the label would show the old turn after a reset. At the end of `CheckScriptEnd` I keep the guarded close, although `ResetCounter` has already closed the file. A message box runs events in between, and the script could probably be opened again there.

`UpdateTotalLines` keeps its two effects. An open script is closed only when the name in the edit is a usable script, and the total is 0 for any other name. `CountTurns` documents that 0 and the cap of 65535 turns. For the lines "A", empty, empty, "B" with CR LF ends, the present loop counts 2, because only a non-empty line after an empty one starts a turn, and the reader's definition of a turn gives 2 as well. A regular file without read permission gives 0 today, so I still have to check that `CountTurns` does not throw for it.

The rest is `State.OnLine`, which decides whether `SendNowButton` and `ResetButton` are enabled. Each use becomes `State.Line.OnLine()`, including the one that also requires `!State.Sending`, so that a line still draining keeps the button disabled. The includes follow the code: the standard headers that served only the helpers go, as does the capture record header, and `call/script_reader.h` is named directly.

The tests press the button through `SendNowButtonClick`, so they exercise this path as it is, and the handler signatures do not change. They should pin down the turn chosen for each call direction, the queue's trailing space, the typed text without tildes, and the counter label after a turn and after a reset. They should also cover a missing script, which must leave no open script behind, and a final line with no empty line after it, which must be sent before the end is announced.

@@ -1,83 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
-// Script engine: reading this side's turns from the script file, the turn counter, the
+// Script engine: sending this side's turns as State.Script reads them, the turn counter, the
 // script controls, and the Files sheet's Browse and View File.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 
 #include "call/conversation_view.h"
 #include "call/manualtype.h"
-#include "records/calllog.h"
+#include "call/script_reader.h"
 #include "ui/mainform.h"
 
 namespace corvalis {
-
-namespace {
-
-// A script file that cannot be opened or read, with the runtime's message.
-class TScriptFileError : public TFileError {
- public:
-  using TFileError::TFileError;
-};
-
-// A name that can serve as a script: an existing regular file (a folder, a pipe or a device
-// would fail to read or never end).
-bool IsScriptFile(const std::string& Name) {
-  std::error_code ec;
-  return !Name.empty() && std::filesystem::is_regular_file(Name, ec);
-}
-
-// Opens the named script for reading from its start, as bytes.
-void OpenScriptFile(std::ifstream& File, const std::string& Name) {
-  std::error_code ec;
-  auto status = std::filesystem::status(Name, ec);
-  if (Name.empty() || !std::filesystem::exists(status))
-    throw TScriptFileError(FileErrorText(ENOENT), Name, ENOENT);
-  if (!std::filesystem::is_regular_file(status))
-    throw TScriptFileError(FileErrorText(EACCES), Name, std::filesystem::is_directory(status) ? EISDIR : 0);
-  File.close();
-  File.clear();
-  errno = 0;
-  File.open(Name, std::ios::in | std::ios::binary);
-  const int err = errno ? errno : EACCES;
-  if (!File.is_open()) throw TScriptFileError(FileErrorText(err), Name, err);
-}
-
-// The next line without its line end (CR LF or LF); an empty line at the end of the file.
-std::string ReadScriptLine(std::ifstream& File) {
-  std::string line;
-  if (!std::getline(File, line) && File.bad()) throw TScriptFileError("Disk read error");
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-bool ScriptAtEnd(std::ifstream& File) {
-  return !File.is_open() || File.peek() == std::ifstream::traits_type::eof();
-}
-
-constexpr std::size_t kLongLine = 90;
-
-}  // namespace
 
 void TMainForm::SendNowButtonClick(QObject* Sender) {
   // The file is opened before anything else changes: a script that cannot be opened shows
   // its error once and leaves the window as it was. An automatic send that fails is not
   // retried at every tick: it waits for the far end's next turn.
-  if (!State.ScriptOpen) {
+  if (!State.Script.IsOpen()) {
     try {
-      OpenScriptFile(State.ScriptFile, ScriptFileNameEdit->text().toStdString());
+      State.Script.Open(ScriptFileNameEdit->text().toStdString());
     } catch (...) {
       if (Sender != SendNowButton) State.AutoSendArmed = false;
       throw;
     }
-    State.ScriptOpen = true;
   }
 
   const bool BiDi = DeviceIsBiDirectional();
@@ -91,53 +40,33 @@
 
   std::string typing;  // this side's turn for the typing window (any length)
   try {
-    std::string L;
-    bool TurnEnded = false;
+    TScriptLine Line;
     do {
-      L = ReadScriptLine(State.ScriptFile);
-      if (L.size() > kLongLine && !State.LongLineWarned) {
-        State.LongLineWarned = true;
+      // The other side's turns are read past: the caller's side skips the odd ones, the
+      // answerer's the even ones.
+      Line = State.Script.Read(CallDirectionLabel1->isChecked(), CallDirectionLabel2->isChecked());
+      if (Line.FirstLongLine)
         MessageBoxes().Show("Warning", "This script file has long lines. It needs to have line breaks.",
                             TMsgButtons::Ok, TMsgIcon::Warning);
-      }
-      if (!L.empty() && State.AtTurnStart) {
-        State.AtTurnStart = false;
-        ++State.TurnNumber;
-        UpdateCounter();
-      }
-      TurnEnded = false;
-      if (L.empty()) {
-        State.AtTurnStart = true;
-        State.TurnHasMore = false;
-        TurnEnded = true;
-      }
-      // The other side's turns are read past, the empty line that closes them too.
-      const bool odd = State.TurnNumber % 2 != 0;
-      if ((odd && CallDirectionLabel1->isChecked()) || (!odd && CallDirectionLabel2->isChecked())) {
-        L.clear();
-        TurnEnded = false;
-      }
-      if (!L.empty()) {
-        State.AtTurnStart = false;
-        State.TurnHasMore = true;
+      if (Line.NewTurn) UpdateCounter();
+      if (!Line.Text.empty()) {
         if (BiDi) {
-          State.SendQueue = L + " ";
+          State.SendQueue = Line.Text + " ";
           State.Sending = true;
         } else {
-          std::erase(L, '~');
-          typing += L;
-          L.clear();
+          std::erase(Line.Text, '~');
+          typing += Line.Text;
+          Line.Text.clear();  // the rest of the turn is read too
         }
       }
       // A turn still to be typed is shown first: the script ends once it has been typed.
       if (typing.empty()) CheckScriptEnd();
-    } while (State.ScriptOpen && L.empty() && !TurnEnded);
+    } while (State.Script.IsOpen() && Line.Text.empty() && !Line.TurnEnded);
   } catch (...) {
     // A failed read (or a failure in ending the script) leaves no half-open script and no
     // button waiting for a line that will never drain.
-    if (State.ScriptOpen) State.ScriptFile.close();
-    State.ScriptOpen = false;
-    if (BiDi && State.SendQueue.empty()) SendNowButton->setEnabled(State.OnLine);
+    if (State.Script.IsOpen()) State.Script.Close();
+    if (BiDi && State.SendQueue.empty()) SendNowButton->setEnabled(State.Line.OnLine());
     throw;
   }
 
@@ -147,7 +76,7 @@
   }
   if (State.SendQueue.empty()) {
     // Not after the end of the script has ended the call.
-    if (BiDi) SendNowButton->setEnabled(State.OnLine);
+    if (BiDi) SendNowButton->setEnabled(State.Line.OnLine());
     // A turn shown for typing is typed first: the main timer ends the script when its window
     // has gone (the tester signed GA).
     if (typing.empty()) CheckScriptEnd();
@@ -156,7 +85,7 @@
 
 void TMainForm::CheckScriptEnd() {
   // A last line with no empty line after it is sent first: the end waits until it drains.
-  if (!State.ScriptOpen || !ScriptAtEnd(State.ScriptFile) || !State.SendQueue.empty()) return;
+  if (!State.Script.IsOpen() || !State.Script.AtEnd() || !State.SendQueue.empty()) return;
   State.ScriptCompleted = true;
   ResetCounter();
   // With auto end the call ends here, and End Call saves it when AutoSave is on (one attempt,
@@ -170,8 +99,7 @@
   State.AutoSendArmed = false;
   // The far end's next words must not start the script again in this call.
   State.AutoSendHeld = true;
-  if (State.ScriptOpen) State.ScriptFile.close();
-  State.ScriptOpen = false;
+  if (State.Script.IsOpen()) State.Script.Close();
 }
 
 void TMainForm::UpdateCounter() {
@@ -179,7 +107,7 @@
     TotalLinesLabel->setText("Please choose script file");
   else
     TotalLinesLabel->setText(
-        QString("Conversation turn #%1 of %2").arg(State.TurnNumber).arg(State.TurnTotal));
+        QString("Conversation turn #%1 of %2").arg(State.Script.TurnNumber()).arg(State.TurnTotal));
 }
 
 void TMainForm::ResetButtonClick(QObject*) {
@@ -189,35 +117,20 @@
 
 void TMainForm::ResetCounter() {
   SendingInfoLine->clear();
-  State.TurnNumber = 0;
+  // Before the counter is shown: its number is the reader's.
+  State.Script.Rewind();
   UpdateCounter();
   State.Sending = false;
   State.SendQueue.clear();
-  SendNowButton->setEnabled(State.OnLine);
+  SendNowButton->setEnabled(State.Line.OnLine());
   ResetButton->setEnabled(SendNowButton->isEnabled());
-  if (State.ScriptOpen) State.ScriptFile.close();
-  State.ScriptOpen = false;
-  State.TurnHasMore = false;
-  State.AtTurnStart = true;
 }
 
 void TMainForm::UpdateTotalLines() {
-  State.TurnTotal = 0;
   const std::string name = ScriptFileNameEdit->text().toStdString();
-  if (IsScriptFile(name)) {
-    if (State.ScriptOpen) State.ScriptFile.close();
-    State.ScriptOpen = false;
-    std::ifstream file(name, std::ios::in | std::ios::binary);
-    std::string line;
-    bool afterEmpty = true;  // the first line counts as following an empty one
-    unsigned turns = 0;
-    while (std::getline(file, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && afterEmpty) ++turns;
-      afterEmpty = line.empty();
-    }
-    State.TurnTotal = static_cast<std::uint16_t>(std::min(turns, 65535u));
-  }
+  // A usable script takes the place of the open one; any other name leaves that one open.
+  if (TScriptReader::IsScriptFile(name) && State.Script.IsOpen()) State.Script.Close();
+  State.TurnTotal = TScriptReader::CountTurns(name);
   UpdateCounter();
 }
 
@@ -229,7 +142,7 @@
 }
 
 void TMainForm::EnableDisableScriptBox(bool Enable) {
-  const bool ScriptReady = Enable && IsScriptFile(ScriptFileNameEdit->text().toStdString());
+  const bool ScriptReady = Enable && TScriptReader::IsScriptFile(ScriptFileNameEdit->text().toStdString());
   ScriptFileNameEdit->setEnabled(Enable);
   ScriptFolderButton->setEnabled(Enable);
   AutoSendBox->setChecked(ScriptReady);
@@ -237,8 +150,8 @@
   ViewScriptButton->setEnabled(ScriptReady);
   TotalLinesLabel->setEnabled(ScriptReady);
   // A line being sent keeps "Send a line" disabled until it has drained.
-  SendNowButton->setEnabled(State.OnLine && !State.Sending);
-  ResetButton->setEnabled(State.OnLine);
+  SendNowButton->setEnabled(State.Line.OnLine() && !State.Sending);
+  ResetButton->setEnabled(State.Line.OnLine());
   UpdateCounter();
 }
 
